The selection rules of the command tabs are barely tested. For the Control, Audio and Access Control tabs the tests never change a selection that governs other fields, and on the Labels tab the action selector is never tried with different applications. A broken rule could therefore offer a field or button that makes no sense for the current choice, and no test would notice.

Please cover the action selector for application 202, the Control captions and kill button, the audio error code and level list, and the "All" choices for access networks and access points, including the way back.

The command tabs have two kinds of behaviour worth testing: what a control holds when the tab is built, and what a selection does to the other controls. The first kind is well covered by the defaults test. For the Control tab it ends with captions such as "Trigger Group" and "Indicator &Kill", and for the Access Control tab it ends with the items of the direction list and the limit of 20 characters. Those checks say nothing about what happens once the user picks something else.

The rules themselves are public in the tab classes. `LabelAppComboBoxChange` enables the action selector and its label exactly for application 202. `ControlApplicationRadioGroupClick` makes the captions and the kill button follow the application. `AccessNetworkComboBoxChange` and `AccessPointComboBoxChange` apply the two "All" rules. If one of these handlers stopped doing its work, the present checks on captions and limits would still hold, so the gap is real even though nothing is known to be wrong in the program.

I want one way to ask whether the user can reach a control. `isVisible` is no use, because the tabs are never shown in these tests and it would be false for everything. `isEnabled` on its own misses a control that is hidden instead of disabled, and the class comment on the kill button only says that it follows the application. A small helper, `Offered`, that requires both enabled and not hidden accepts either way of withdrawing a control and still fails when the control stays usable.

The starting state needs a few sharper checks first, because a later "not offered" means little if the control was never offered at all. For the Control tab I check that `TriggerControl()` is true and that the kill button is offered. For the Access Control tab I check that "All" is not selected among the access points, that the access point list can be used, and that the six activity and request buttons are offered.

Those six buttons appear in two tests, so a second helper returns them as a list: left open, forced open, closed, request to exit, valid request and invalid request. The lock and close buttons stay out of it on purpose. The tab also addresses all access points at once, so some command has to remain usable with "All", and lock and close are the two that are neither activity messages nor requests. I assert that both stay offered.

For the Labels tab I enter each application as text and call `IntegerComboBoxExit`, which selects the item that the text stands for. Then I call the change handler directly. The enable rule runs that handler after every connect, so the call is legitimate, and it keeps the test independent of which combo box signal the tab listens to. The price is that the test does not prove the signal connection, which I accept.

The order of the applications matters. I use 56, 202, 203, 202 and 48, so the selector is switched on twice and off twice, and the neighbouring number 203 catches a comparison that is too wide. With "202" the selector and its label must both be offered; with "203" neither may be. Today no check looks at either control after such an entry, so both results would go unnoticed. The application warning is switched off for this test, because 203 would otherwise raise its box, and the test ends by checking that no message appeared.

The Control test uses `click()` on the radio buttons, which emits the signals a user's click would emit. After the Enable button, `TriggerControl()` must be false, both captions must differ from the ones read at the start, and the kill button must not be offered. I compare with the starting captions instead of writing out the enable texts, since the rule is that the captions follow the application and the exact enable wording is not something I should guess. Clicking Trigger must bring back the same two captions and the kill button.

On the audio master tab the handler enables the fields that the selected command uses. I do not want to write a full table of commands and fields, because which commands need a zone or a volume would be an assumption on my part. The error code is the clear case: the command "Send Error Code" needs it and the other commands have no use for it. The test walks through every command in the list and compares whether the error list is offered with whether that command is selected.

On the audio slave tab the level list is refilled for the chosen parameter with its first entry selected. The test keeps the Timer list, then, for each other parameter, moves the level to the last entry before the refill. Without that step an index of 0 could simply be left over from before. After the refill the items must differ from the Timer list and the index must be 0. Going back to Timer must give exactly the same items and "0 min" as the current text.

For the access networks, selecting index 255, which is "All", must select "All" in the access point list and take that list away from the user. Index 0 must make the list usable again. I do not check which access point is selected after the return, because the rule does not say so; I only require that the user can choose one.

For the access points, selecting "All" must disable the six buttons. I also click each of them while it is disabled and expect nothing on the link and no message box, which ties the rule to its purpose: no activity message or request goes out for all access points. With access point index 0 selected again, the six buttons must be offered. I look the entry up with `findText("All")` and assert that it exists, so a missing entry fails there instead of in a confusing way later.

I considered driving all of this through a simulated interface and a real connect, since the enable rule runs after a connect. That would bring in the main window and much more setup for behaviour that belongs to the tabs alone. The bench with a recording link and host is enough, and it lets me check that the selections send nothing.

Only two includes are needed besides this: `QWidget` for the parameter of `Offered` and `vector` for the button list. The comment at the top of the tests also has to mention the fields that the selections fill, enable or lock. No existing check changes, and the messages given by `SCOPED_TRACE` name the application, command, parameter or button that failed inside a loop.

@@ -1,5 +1,6 @@
 // The command tabs on their own: controls, captions, items and defaults, the
-// selection rules, the application warning and the remote network path.
+// selection rules with the fields they fill, enable or lock, the application
+// warning and the remote network path.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
+#include <vector>
 
 #include "builders/qt/AccessControlTab.h"
 #include "builders/qt/AudioTab.h"
@@ -30,6 +33,16 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
   return items;
+}
+
+// True when the user could use the widget: enabled and not hidden. The tabs are never shown here,
+// so isVisible would be false for every widget.
+bool Offered(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// The activity messages and requests, which are for one access point and never for "All".
+std::vector<QPushButton*> OneAccessPointButtons(const AccessControlTab& t) {
+  return {t.AccessLeftOpenButton,      t.AccessForcedOpenButton,   t.AccessClosedButton,
+          t.AccessRequestToExitButton, t.AccessValidRequestButton, t.AccessInvalidRequestButton};
 }
 
 // Builds each tab on one bench and reads its starting state without any user input; nothing here
@@ -62,6 +75,8 @@
   EXPECT_EQ(control.ControlEnableRadioButton->text(), "Enable Control (CB)");
   EXPECT_EQ(control.ControlGroupLabel->text(), "Trigger Group");
   EXPECT_EQ(control.ControlKillButton->text(), "Indicator &Kill");
+  EXPECT_TRUE(control.TriggerControl());
+  EXPECT_TRUE(Offered(control.ControlKillButton));
 
   AudioMasterTab master(b.traffic);
   EXPECT_EQ(Items(master.AudioMasterCommandComboBox),
@@ -115,6 +130,9 @@
   EXPECT_EQ(access.AccessPointComboBox->currentText(), "0");
   EXPECT_EQ(Items(access.AccessDirectionComboBox), (QStringList{"Not Used", "In", "Out"}));
   EXPECT_EQ(access.AccessRequestingEdit->maxLength(), 20);
+  EXPECT_FALSE(access.AccessPointComboBox->AllSelected());
+  EXPECT_TRUE(Offered(access.AccessPointComboBox));
+  for (const QPushButton* button : OneAccessPointButtons(access)) EXPECT_TRUE(Offered(button));
 }
 
 // Each radio button change resets the data edit: moving from Text to Icon clears "Hall", relabels
@@ -141,6 +159,24 @@
   EXPECT_EQ(t.LabelDataEdit->text(), "ABCDEFGHIJKLMNOP");
 }
 
+// The action selector and its label are offered for application 202 and for no other; 203 is its
+// direct neighbour. The warning is off, so no application raises a box.
+TEST(CommandTabs, LabelsActionSelectorNeedsApplication202) {
+  test::TrafficBench b;
+  bool warning = false;
+  LabelsTab t(b.traffic, warning);
+  for (const char* app : {"56", "202", "203", "202", "48"}) {
+    SCOPED_TRACE(app);
+    t.LabelAppComboBox->setEditText(app);
+    t.LabelAppComboBox->IntegerComboBoxExit();
+    t.LabelAppComboBoxChange();
+    const bool takesAction = QString(app) == "202";
+    EXPECT_EQ(Offered(t.LabelActionComboBox), takesAction);
+    EXPECT_EQ(Offered(t.LabelActionLabel), takesAction);
+  }
+  EXPECT_TRUE(b.host.messages.empty());
+}
+
 // IntegerComboBoxExit runs the check made when the application field is left; 48, 127, 202 and 205
 // pass without a box, while 203 raises one offering OK and Ignore.
 TEST(CommandTabs, LabelsApplicationWarningSparesTheControlApplications) {
@@ -167,6 +203,95 @@
   EXPECT_FALSE(warning);
   t.LabelAppComboBox->IntegerComboBoxExit();
   EXPECT_EQ(b.host.messages.size(), 2u);
+}
+
+// Enable Control has captions of its own and no indicator to kill; Trigger Control brings the first
+// captions and the kill button back.
+TEST(CommandTabs, ControlCaptionsAndKillFollowTheApplication) {
+  test::TrafficBench b;
+  ControlTab t(b.traffic);
+  const QString triggerGroup = t.ControlGroupLabel->text();
+  const QString triggerLevel = t.ControlLevelLabel->text();
+  t.ControlEnableRadioButton->click();
+  EXPECT_FALSE(t.TriggerControl());
+  EXPECT_NE(t.ControlGroupLabel->text(), triggerGroup);
+  EXPECT_NE(t.ControlLevelLabel->text(), triggerLevel);
+  EXPECT_FALSE(Offered(t.ControlKillButton));
+  t.ControlTriggerRadioButton->click();
+  EXPECT_TRUE(t.TriggerControl());
+  EXPECT_EQ(t.ControlGroupLabel->text(), triggerGroup);
+  EXPECT_EQ(t.ControlLevelLabel->text(), triggerLevel);
+  EXPECT_TRUE(Offered(t.ControlKillButton));
+}
+
+// Of all the master commands only "Send Error Code" uses the error list.
+TEST(CommandTabs, AudioErrorListNeedsItsCommand) {
+  test::TrafficBench b;
+  AudioMasterTab t(b.traffic);
+  for (int i = 0; i < t.AudioMasterCommandComboBox->count(); ++i) {
+    SCOPED_TRACE(t.AudioMasterCommandComboBox->itemText(i).toStdString());
+    t.AudioMasterCommandComboBox->setCurrentIndex(i);
+    t.AudioMasterCommandComboBoxChange();
+    EXPECT_EQ(Offered(t.AudioMasterErrorComboBox), t.AudioMasterCommandComboBox->currentText() == "Send Error Code");
+  }
+}
+
+// Each parameter has its own levels and starts on the first; the last level is selected before each
+// refill, so an index of 0 afterwards is the refill's doing.
+TEST(CommandTabs, AudioLevelListFollowsTheParameter) {
+  test::TrafficBench b;
+  AudioSlaveTab t(b.traffic);
+  const QStringList timerLevels = Items(t.AudioSlaveLevelComboBox);
+  for (int i = 1; i < t.AudioParameterComboBox->count(); ++i) {
+    SCOPED_TRACE(t.AudioParameterComboBox->itemText(i).toStdString());
+    t.AudioSlaveLevelComboBox->setCurrentIndex(t.AudioSlaveLevelComboBox->count() - 1);
+    t.AudioParameterComboBox->setCurrentIndex(i);
+    t.AudioFillSlaveLevelCombo();
+    EXPECT_NE(Items(t.AudioSlaveLevelComboBox), timerLevels);
+    EXPECT_EQ(t.AudioSlaveLevelComboBox->currentIndex(), 0);
+  }
+  t.AudioParameterComboBox->setCurrentIndex(0);
+  t.AudioFillSlaveLevelCombo();
+  EXPECT_EQ(Items(t.AudioSlaveLevelComboBox), timerLevels);
+  EXPECT_EQ(t.AudioSlaveLevelComboBox->currentText(), "0 min");
+}
+
+// "All" networks, item 255, selects "All" access points and locks that list; a single network
+// unlocks it.
+TEST(CommandTabs, AccessAllNetworksLockTheAccessPoint) {
+  test::TrafficBench b;
+  AccessControlTab t(b.traffic);
+  t.AccessNetworkComboBox->setCurrentIndex(255);
+  t.AccessNetworkComboBoxChange();
+  EXPECT_TRUE(t.AccessPointComboBox->AllSelected());
+  EXPECT_EQ(t.AccessPointComboBox->currentText(), "All");
+  EXPECT_FALSE(Offered(t.AccessPointComboBox));
+  t.AccessNetworkComboBox->setCurrentIndex(0);
+  t.AccessNetworkComboBoxChange();
+  EXPECT_TRUE(Offered(t.AccessPointComboBox));
+}
+
+// "All" access points can be locked and closed, but their activity messages and requests are
+// disabled, so clicking those sends nothing.
+TEST(CommandTabs, AccessAllPointsDisableMessagesAndRequests) {
+  test::TrafficBench b;
+  AccessControlTab t(b.traffic);
+  const int all = t.AccessPointComboBox->findText("All");
+  ASSERT_GE(all, 0);
+  t.AccessPointComboBox->setCurrentIndex(all);
+  t.AccessPointComboBoxChange();
+  for (QPushButton* button : OneAccessPointButtons(t)) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+  }
+  EXPECT_TRUE(b.link.written.empty());
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_TRUE(Offered(t.AccessLockButton));
+  EXPECT_TRUE(Offered(t.AccessCloseButton));
+  t.AccessPointComboBox->setCurrentIndex(0);
+  t.AccessPointComboBoxChange();
+  for (const QPushButton* button : OneAccessPointButtons(t)) EXPECT_TRUE(Offered(button));
 }
 
 // The session's remote path "123" is refused by every send and kill button of six tabs: nothing
